The tests of a grid sized beside the caller's work should notice when the grid lock is not let go of. Today the final check takes the lock on the same thread that did the sizing. Because the lock is recursive, that succeeds even if the sizing still holds it. We want the lock's state judged from another thread: refused while a large sizing is open, and available once it is finished, whether by Finish or by the end of the scope. A thread that waits for the lock meanwhile should then read the finished grid.

The weak point is the pair of lines at the end of the lock test: `EXPECT_TRUE(world.GridLock().try_lock())` followed by `world.GridLock().unlock()`. They are meant to show that the sizing has let go of the grid. `GridLock()` returns a `std::recursive_mutex`, though, and the thread asking is the one that opened the sizing. A recursive mutex lets its owner lock it again, so the expectation can hold both when the mutex is free and when the sizing has kept it.

Take a faulty `Finish` that sets the depth counter back to 0 but leaves the mutex locked once. Under the present lines `MainLockDepth()` gives 0 and `try_lock()` gives true, because this thread already owns the mutex. The `unlock()` then undoes only the lock just taken, and the test passes. In the program, the path worker would stop the next time it needed the lock.

The `MainLockDepth()` checks do not close that gap. They read a count that the world keeps of its own write locks, which is useful but is not the mutex itself. The value 1 during the sizing likewise says what the world believes, not whether another thread is kept out. I keep all of these checks and put a question to the mutex beside them.

Only a different thread can ask that question meaningfully. `AnotherThreadLocks` starts a thread, lets it try for the lock, joins it and returns the result. Under the faulty `Finish` above, that thread is refused until its time runs out, the helper returns false, and the expectation fails. With a correct `Finish` it gets the lock, releases it and returns true.

A single `try_lock` is not enough when the expected answer is true. The standard allows it to fail spuriously, and the world's path worker may take the lock for a moment of its own. So `ReadLocked` tries again every millisecond until a limit has passed, and `LongWait` sets that limit to 10000 milliseconds. A correct sizing normally answers on the first tries, so the limit should cost time only when something is wrong.

When the expected answer is false, one try is enough. With `NoWait` the deadline is already reached at the first refusal, so `ReadLocked` returns false without sleeping. A spurious failure cannot spoil this check, since the lock is supposed to be refused anyway. The loop calls `try_lock` before it looks at the clock, so even a zero wait makes one real attempt.

I considered a plain blocking `lock()` on the second thread, which would be shorter. If the sizing kept the lock, however, the `join()` would never return, and the fault would show up as a hung test program rather than a failed expectation. A timed lock is not available on this type, because `std::recursive_mutex` has no `try_lock_for`, and changing the world's mutex type for a test would be out of proportion. Polling with a limit keeps the whole matter inside the tests.

In the lock test the other thread is now asked at three moments. While the 400 by 400 sizing is open it must be refused, which backs up the depth of 1. After the first `Finish` it must get the lock while the `sizing` object is still alive, so the release is tied to `Finish` and not to the destructor. After the scope it must get the lock again, which also covers the destructor running after `Finish` has already done the work.

The comparison test is the natural place to cover the other ways of ending a sizing. It calls `Finish` only when `finish` is set and otherwise relies on the scope, but it never looks at the lock afterwards. I add a depth check and an `AnotherThreadLocks` check straight after the scope, so every size in that loop is covered both ways. I do not assert there that the lock is held during the sizing, because some of those calls are done at once by design, and what they hold until the scope ends is better left open.

The last case is about what the lock is for. A reader thread is started while the sizing is open, asks for the lock, and copies the height, the width and the code at row 399, column 399. The scope then ends without `Finish`. The first round goes from 40 by 40 to 400 by 400 with a last code of 2, so the reader must see 400, 400 and 2. The second round sizes the same grid to the same size with a last code of 3, so a lock released before the last row is written could show the reader the old 2. The reader might be scheduled only after the scope has ended; the expectations hold then as well, so the test does not depend on timing to pass.

The shared variables in that case need some care. The reader writes `locked`, `rows`, `columns` and `code`, and the main thread reads them only after `reader.join()`, which orders the accesses. The reader touches the world only inside `ReadLocked`, under the lock, and the main thread leaves the world alone until the join. `codes` is declared outside the inner scope, so it outlives the sizing that reads from it.

Nothing in the world's own code has to change, and no existing expectation is dropped except the self-locking one, which a stronger check replaces. The new code needs `<chrono>` and `<thread>`. The constants and the two helpers sit in the test's unnamed namespace, so no other test is affected. What remains to be pinned down is exactly what the new checks state: others are refused while a large sizing is open, admitted once it ends, and find the finished grid when they get in.

@@ -2,9 +2,11 @@
 // grid is what SetSize and then SetCellCodes make of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "XGridFixtures.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using test::TTestMover;
+
+// How long a check tries for the grid lock: once where it must be refused, and long enough for a
+// slow machine where it must come.
+constexpr std::chrono::milliseconds NoWait{0};
+constexpr std::chrono::milliseconds LongWait{10000};
+
+// Runs `read` under the grid lock on the calling thread. The lock is tried for at least once and
+// until `wait` has passed (try_lock may fail without cause, and the path worker may hold the lock
+// for a moment); false, with nothing run, when it did not come.
+template <typename TRead>
+bool ReadLocked(TXWorld& world, std::chrono::milliseconds wait, TRead&& read) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!world.GridLock().try_lock()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  read();
+  world.GridLock().unlock();
+  return true;
+}
+
+// Whether a thread other than the caller's gets the grid lock. The lock is recursive: the thread
+// that holds it can take it again, so only another thread can tell whether it is held.
+bool AnotherThreadLocks(TXWorld& world, std::chrono::milliseconds wait) {
+  bool locked = false;
+  std::thread([&] { locked = ReadLocked(world, wait, [] {}); }).join();
+  return locked;
+}
 
 // What a sized grid holds: every cell's code, count and list, every block flag, both sets of
 // search records (after the worker's pending writes) and the pyramids.
@@ -89,6 +119,10 @@
         TXWorld::TSizeBeside sizing(beside, k.Rows, k.Columns, given);
         if (finish) sizing.Finish();
       }
+      // Finished either way, the sizing leaves the lock to other threads.
+      EXPECT_EQ(beside.MainLockDepth(), 0) << k.Rows << "x" << k.Columns << (finish ? " finished" : " scope");
+      EXPECT_TRUE(AnotherThreadLocks(beside, LongWait))
+          << k.Rows << "x" << k.Columns << (finish ? " finished" : " scope");
       EXPECT_NE(beside.InterfaceListWrites(), writes);
       // The straightforward way: the size, then the codes.
       plain.SetSize(k.Rows, k.Columns);
@@ -109,14 +143,15 @@
   {
     TXWorld::TSizeBeside sizing(world, 400, 400, codes.data());
     EXPECT_EQ(world.MainLockDepth(), 1);
+    EXPECT_FALSE(AnotherThreadLocks(world, NoWait));
     sizing.Finish();
     EXPECT_EQ(world.MainLockDepth(), 0);
+    EXPECT_TRUE(AnotherThreadLocks(world, LongWait));  // let go of by Finish, not by the scope
     sizing.Finish();  // a second Finish does nothing
     EXPECT_EQ(world.MainLockDepth(), 0);
   }
   EXPECT_EQ(world.MainLockDepth(), 0);
-  EXPECT_TRUE(world.GridLock().try_lock());
-  world.GridLock().unlock();
+  EXPECT_TRUE(AnotherThreadLocks(world, LongWait));
   EXPECT_EQ(world.GetCellCode(10, 10), 2);
   EXPECT_TRUE(world.GetBlockObstructed(10, 10));
   TTestMover mover(world, 1, 1, 10);
@@ -124,5 +159,35 @@
   EXPECT_EQ(world.GetCell(30, 30)->Standing, 1);
 }
 
+// A thread that asks for the lock while a sizing is open gets it once the scope ends, without a
+// Finish, and then reads the finished grid: made anew in the first round, in place in the second.
+TEST(WorldSizeBeside, AThreadThatWaitsForTheLockReadsTheFinishedGrid) {
+  TXWorld world(40, 40);
+  for (const int32_t last : {2, 3}) {
+    std::vector<int32_t> codes(size_t(400) * 400, 0);
+    codes.back() = last;
+    bool locked = false;
+    int32_t rows = 0, columns = 0, code = 0;
+    std::thread reader;
+    {
+      TXWorld::TSizeBeside sizing(world, 400, 400, codes.data());
+      EXPECT_FALSE(AnotherThreadLocks(world, NoWait)) << last;
+      reader = std::thread([&] {
+        locked = ReadLocked(world, LongWait, [&] {
+          rows = world.Height();
+          columns = world.Width();
+          code = world.GetCellCode(399, 399);
+        });
+      });
+    }
+    reader.join();
+    EXPECT_TRUE(locked) << last;
+    EXPECT_EQ(rows, 400) << last;
+    EXPECT_EQ(columns, 400) << last;
+    EXPECT_EQ(code, last);
+    EXPECT_EQ(world.MainLockDepth(), 0) << last;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
